The activity panel tests check the grid against the stored list one field at a time, at a few positions. A tile that keeps an old description, time or picture after activities are added, moved or deleted would go unnoticed.

After such list changes, the tests should compare every tile with what is stored for its position, and a failure should say when and where the two part. Cases are also wanted for moving tiles left, right and down in edit mode, for leaving the panel while still in edit mode, and for the list coming back unchanged after a restart.

An activity has no identity of its own in the store. Its keys carry a list position, so any insertion, move or deletion has to rewrite a whole group of keys for several positions at once. The typical mistake is therefore a field that stays behind while the others travel. The tests should be strongest against exactly that mistake, and at present they catch it only where somebody thought of asserting the particular field.

The present assertions show how narrow that is. After five more activities are handed out, the test looks at the name at position 5 and at the picture number and new mark at position 9. After an own activity is deleted, it looks at the count and the first name. At the position freed by a deletion, it looks at the name, the finished flag, the rating and the custom flag. All of these are right, but none says anything about the description or minutes that a tile carries at these points.

Take a list of six after an own activity has gone to the front. Suppose the tile at position 2 kept the minutes of the activity that was there before, while its name was updated. The assertions around that step read the custom flag at position 0 and the name at position 1, so they pass. A comparison over the whole list reads `miniues` at position 2 and the stored value under `ActivityList::timeKey(2)`, and it fails there.

I want one check in the fixture that walks the grid, and I want to call it after the steps that change the list. It compares name, description, minutes, picture number, finished flag, average rating, number of ratings and custom flag with the keys of the same position. Those are the eight keys that `ActivityList` keeps for a position, so a field cannot be forgotten at one call and remembered at another.

The code suggests a shorter way: `HappyCatItemControl::activity()` returns an `Activity`, and `Activity` has an equality operator, so a tile could be compared with `ActivityList::read(n)` in a single line. I decide against it for two reasons. A mismatch would only say that two structures differ, without naming the field. Besides, `read` belongs to the program under test and probably also feeds the tiles, so a mistake in it could appear on both sides and cancel out. Reading the keys directly keeps the store side independent, apart from the key names.

The fields of a tile are not yet what a person sees. The check therefore also looks at two drawn things: the picture on the `cat` node and the new mark. For the picture I compare with `control().iconPicture(...)` applied to the stored number, which covers both the catalogue's pictures and those for own activities. I leave the name label out of the common check, because a long name is shortened when it is drawn and equality would then be the wrong expectation.

The finished flag needs care because it reads opposite to its name. A stored 1 under `newKey(n)` means finished, so the mark must be shown exactly when the stored value is 0. For a new activity the stored 0 gives a shown mark, and for a finished one the stored 1 gives a hidden one. I write the expectation as that equivalence, so that both states are covered by the same line.

Timing matters too. A rebuild replaces the tiles, and a node marked for destruction stays in the tree until the end of the frame. Looking up `CatItemCanvas/#0` too early could reach a tile on its way out. The check lets one frame pass first and only then fetches the tiles. One sixtieth of a second is short enough not to disturb anything the calling tests wait for.

The check must also stay away from states in which the grid and the store are meant to differ. During edit mode a move happens on screen only, and the store follows when edit mode ends, so I call the check after that point. It also expects the grid to be visible, since the new mark is looked up as shown in the hierarchy. A list with missing entries is not a valid input for it, and it says so by expecting `missing` to be false.

When it fails, the report has to be usable, because the failing line is always inside the fixture. Two nested `SCOPED_TRACE` calls solve this: the outer one carries the moment the caller passes in, such as the end of edit mode, and the inner one carries the position. If the count itself is wrong, an `ASSERT_EQ` leaves the check early, since walking the positions would produce noise or read past the shorter side.

With that in place, moves deserve their own case, because the successful ones so far probably go upwards. With five activities in rows of three, I move position 0 right, then position 2 left, then position 0 down. Numbering the original activities 0 to 4, the orders are 1 0 2 3 4, then 1 2 0 3 4, then 2 0 3 1 4. Each step chooses a different tile, so the case does not depend on whether a tile stays chosen after its move. I rate activity 0 with 5 and activity 1 with 3, so they must end at positions 1 and 3 with those ratings.

Leaving the panel while still in edit mode is a separate way of ending it. The declaration of `closeActivityPanel` promises that edit mode is left first and that this keeps the new order. The case moves the second activity to the front and confirms that the store still has the old first name. It then closes the panel and expects the stored name and rating at position 0 to be those of the moved activity. After reopening, the arrows must be gone and `isEditor` must be false.

The restart case covers the other direction, from the store back to the screen. It uses a list with one own activity at the front and one rated activity, which the insertion pushes from position 1 to position 2. The own activity's picture is chosen by the dialog, so I keep `customCatsprite` instead of writing down a number. After `restart()` the tutorial key is set again before the panel opens, and the names, the picture, the custom flag and the rating are expected where they were.

Nothing in the program changes, and the existing assertions all stay, because they state literal values that a comparison of two sides cannot replace. If both the tile and the store held the same wrong name, the common check would be satisfied, while a literal such as 电子产品戒断 would still catch it. The two kinds complement each other: literals pin down what the list should be, and the walk over the grid pins down that the screen and the store agree about it.

@@ -78,6 +78,33 @@
             openPanel();
     }
     int storedInt(const std::string& key) { return h->store().getInt(key); }
+    // Compares every tile with the keys stored for its position, so that a field left behind by a
+    // move, an insertion or a deletion shows up whichever field it is. `when` names the moment in a
+    // failure. Only for an open grid outside edit mode, where screen and store have to agree.
+    void expectTilesMatchStore(const std::string& when) {
+        SCOPED_TRACE(when);
+        // Tiles replaced by a rebuild stay in the tree until their frame ends.
+        h->frames(1);
+        const std::vector<HappyCatItemControl*> all = tiles();
+        ASSERT_EQ(all.size(), size_t(storedInt(ActivityList::CountKey)));
+        for (int n = 0; n < int(all.size()); ++n) {
+            SCOPED_TRACE("position " + std::to_string(n));
+            const HappyCatItemControl& item = *all[size_t(n)];
+            EXPECT_FALSE(item.missing);
+            EXPECT_EQ(item.name, h->store().getString(ActivityList::nameKey(n)));
+            EXPECT_EQ(item.introduce, h->store().getString(ActivityList::introduceKey(n)));
+            EXPECT_EQ(item.miniues, storedInt(ActivityList::timeKey(n)));
+            EXPECT_EQ(item.icon, storedInt(ActivityList::spriteKey(n)));
+            EXPECT_EQ(item.isnew, storedInt(ActivityList::newKey(n)));
+            EXPECT_EQ(item.stars, storedInt(ActivityList::starKey(n)));
+            EXPECT_EQ(item.starTime, storedInt(ActivityList::starTimeKey(n)));
+            EXPECT_EQ(item.isCustom, storedInt(ActivityList::customKey(n)));
+            // What is drawn follows too: the picture, and the new mark while the stored flag is 0.
+            EXPECT_EQ(h->node(tile(n) + "/background/cat").get<Image>()->picture,
+                      control().iconPicture(storedInt(ActivityList::spriteKey(n))));
+            EXPECT_EQ(shown(tile(n) + "/background/new"), storedInt(ActivityList::newKey(n)) == 0);
+        }
+    }
 
     std::unique_ptr<Harness> h;
 };
@@ -99,6 +126,7 @@
                   "activity-" + std::to_string(i));
     }
     EXPECT_FALSE(shown("moreCatTip"));
+    expectTilesMatchStore("first start");
     // None of the five is finished yet, so this press adds nothing and brings up the hint instead.
     h->tap("@getMoreCat");
     EXPECT_TRUE(shown("moreCatTip"));
@@ -117,6 +145,7 @@
     EXPECT_EQ(tiles()[5]->name, "电子产品戒断");
     EXPECT_EQ(tiles()[9]->icon, 9);
     EXPECT_TRUE(shown(tile(9) + "/background/new"));
+    expectTilesMatchStore("five finished activities and five new ones");
     // The rest of the catalogue, pretending each handed-out batch was finished.
     for (int press = 2; press <= 8; ++press) {
         // Writes the finished flags straight into the store, which spares a countdown for each
@@ -301,6 +330,62 @@
     EXPECT_EQ(storedInt("HappyCatStarTime0"), 0);
     EXPECT_EQ(storedInt("HappyCatisNew1"), 1);
     EXPECT_FALSE(shown(tile(1) + "/background/up"));
+    expectTilesMatchStore("after edit mode");
+}
+
+TEST_F(ActivityPanel, EditModeMovesTilesSidewaysAndDownAndEachKeepsItsRating) {
+    start();
+    finish(0, 5);
+    finish(1, 3);
+    h->tap("@isEditorButtonDown");
+    // Every step chooses another tile than the step before. The five tiles fill one row of three
+    // and two places of the next, so one step down from position 0 is position 3.
+    const struct {
+        int from;
+        std::string arrow;
+        std::vector<std::string> order;
+    } steps[] = {
+        {0, "right", {"看动物视频", "晒晒太阳", "深呼吸5次", "结交细菌朋友", "重启自己"}},
+        {2, "left", {"看动物视频", "深呼吸5次", "晒晒太阳", "结交细菌朋友", "重启自己"}},
+        {0, "down", {"深呼吸5次", "晒晒太阳", "结交细菌朋友", "看动物视频", "重启自己"}},
+    };
+    for (const auto& step : steps) {
+        h->tap(tile(step.from));
+        h->tap(tile(step.from) + "/background/" + step.arrow);
+        h->frames(12);
+        EXPECT_EQ(names(), step.order) << step.arrow;
+    }
+    h->tap("@isEditorButtonDown");
+    expectTilesMatchStore("after moves right, left and down");
+    EXPECT_EQ(names(), steps[2].order);
+    // The two rated activities ended at positions 1 and 3; position 0 holds one never finished.
+    EXPECT_EQ(storedInt("HappyCatStar1"), 5);
+    EXPECT_EQ(storedInt("HappyCatStarTime1"), 1);
+    EXPECT_EQ(storedInt("HappyCatStar3"), 3);
+    EXPECT_EQ(storedInt("HappyCatStarTime3"), 1);
+    EXPECT_EQ(storedInt("HappyCatisNew0"), 0);
+    EXPECT_EQ(storedInt("HappyCatStarTime0"), 0);
+}
+
+TEST_F(ActivityPanel, LeavingThePanelInEditModeKeepsTheNewOrder) {
+    start();
+    finish(1, 4);
+    h->tap("@isEditorButtonDown");
+    h->tap(tile(1));
+    h->tap(tile(1) + "/background/left");
+    h->frames(12);
+    EXPECT_EQ(h->store().getString("HappyCat0"), "晒晒太阳") << "so far moved on screen only";
+    // The panel is closed without a tap on the edit button first.
+    h->tap("@closeActivityPanel");
+    EXPECT_FALSE(shown("HappyCanvas"));
+    EXPECT_EQ(h->store().getString("HappyCat0"), "看动物视频");
+    EXPECT_EQ(storedInt("HappyCatStar0"), 4);
+    openPanel();
+    EXPECT_FALSE(control().isEditor);
+    EXPECT_FALSE(shown(tile(0) + "/background/up"));
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"看动物视频", "晒晒太阳", "深呼吸5次", "结交细菌朋友", "重启自己"}));
+    expectTilesMatchStore("reopened after leaving in edit mode");
 }
 
 TEST_F(ActivityPanel, OwnActivitiesGoFirstWithTheirDefaultsAndCountAsUnfinished) {
@@ -323,6 +408,7 @@
     EXPECT_EQ(storedInt("HappyCatSprite0"), picture);
     EXPECT_EQ(storedInt("HappyCatIsCustom0"), 1);
     EXPECT_EQ(h->store().getString("HappyCat1"), "晒晒太阳");
+    expectTilesMatchStore("after an own activity went to the front");
     // Inserting at the front moves each existing activity down by one, and its rating count has to
     // go with it.
     EXPECT_EQ(storedInt("HappyCatStarTime1"), 1) << "the count moved down with its activity";
@@ -379,6 +465,7 @@
     h->frames(1);
     EXPECT_EQ(storedInt("HappyCatNumber"), 5);
     EXPECT_EQ(names()[0], "晒晒太阳");
+    expectTilesMatchStore("after the own activity was deleted");
     // A built-in activity offers no editing.
     h->tap(tile(0));
     EXPECT_FALSE(shown("EditCanvas"));
@@ -409,6 +496,32 @@
     EXPECT_EQ(tiles()[5]->stars, 0);
     EXPECT_EQ(storedInt("HappyCatStar5"), 0);
     EXPECT_EQ(storedInt("HappyCatIsCustom5"), 0);
+    expectTilesMatchStore("after the freed position was used again");
+}
+
+TEST_F(ActivityPanel, TheListComesBackUnchangedAfterARestart) {
+    start();
+    finish(1, 4);
+    h->tap("@openNewActivityDialog");
+    h->type("AddCustomCat/CatBackground/Name/InputField", "散步");
+    // The dialog picks the picture itself, so its choice is kept for the comparison below.
+    const int picture = control().customCatsprite;
+    h->tap("@newCustomCat");
+    const std::vector<std::string> before = names();
+    ASSERT_EQ(before.size(), 6u);
+    h->restart();
+    h->store().setInt("Teach", 1);
+    openPanel();
+    EXPECT_EQ(names(), before);
+    ASSERT_EQ(tiles().size(), 6u);
+    EXPECT_EQ(tiles()[0]->name, "散步");
+    EXPECT_EQ(tiles()[0]->icon, picture);
+    EXPECT_EQ(tiles()[0]->isCustom, 1);
+    // The rated activity stood at position 1 until the own one went in front of it.
+    EXPECT_EQ(tiles()[2]->name, "看动物视频");
+    EXPECT_EQ(tiles()[2]->stars, 4);
+    EXPECT_EQ(tiles()[2]->starTime, 1);
+    expectTilesMatchStore("after a restart");
 }
 
 TEST_F(ActivityPanel, TheMinutesPickerSetsTheActivityTimeOnlyWhenItsSelectionChanges) {
